The lobby's handling of game lines repeats the same small steps by hand. A NOTIFICATION line is tested for its kind three times, in three separate blocks. Finding a window by its slot, setting a label to plain text and showing or hiding a menu item are also written out again at each use. A later change can easily reach one copy and miss another. We want these rules stated once, so that the handling of notifications, company and membership data, balances and pending buy-ins is easier to follow. What players see, what is logged and what is sent must stay the same.

The need here is structural. The handlers do the right thing today, but they say it several times over, and the copies are far enough apart that nobody compares them. I want one statement of each rule while the result for each line received stays what it is.

The clearest case is NOTIFICATION. The first block tests the family and both kinds, REQ_COMPANY and SYSTEM, and drops a record that is too short. The second block tests the family and REQ_COMPANY again, and the third tests the family and SYSTEM again. Both of the later blocks begin by storing w3 in Last_Notification_Id. The minimum lengths, 8 and 10, therefore sit in a different block from the Word_At calls that justify them.

I fold the three into a single block for the family. It works out once whether the record comes from a company, checks the length, stores the id, and then branches into the two ways of building the notification. The length check has to stay ahead of the assignment to Last_Notification_Id, because a dropped record leaves the previous id in place today.

Take the line "NOTIFICATION SYSTEM a 17 b c server_news hello", which has 8 words. Today the first condition compares 8 with 8, so the record is not too short. The second block is skipped, and the third stores "17", finds no link in word 8 and uses "-" instead. In the merged block the minimum for this kind is still 8, the id is stored once, and the system branch passes the same title, text and "-" to Add_Notification.

Without its last word the same line has 7 words. Both forms find 7 below 8, log "notification too short: " with the line, and return before the id changes. For REQ_COMPANY the limits are one step apart: 9 words are dropped, 10 are accepted with the sNotifFromCompany text as title, and 11 take the title from word 10. I keep both comparisons, less than 10 for the drop and greater than 10 for the title, exactly as they are.

A NOTIFICATION line of some other kind matches none of the three present conditions and falls through to the rest of the handler. It must not be treated as a system record just because it is not from a company. For that reason the outer condition of the merged block still names both kinds, and the boolean only chooses between those two.

The second repetition is finding a window by slot. The TSENTER loop tests k against ListTournaments.size(), then tests the entry, and then indexes the list two more times. The buy-in part of Message_Balance tests both ends of the range and the window, once for ListTournaments and once for ListTables. I add a small template, Window_In_Slot, which returns null for a slot outside the list or for a window that is gone, so each caller has one pointer to test.

For the buy-in, a target.slot of -1 fails the first comparison today and nothing is opened; a slot of 2 in a list of two entries fails the second. Under the template both give null, and the body is skipped in the same way. A slot whose window closed while the balances were on their way also gives null, as its QPointer has been cleared. For a live window the order of calls stays: a table is raised and activated before Display_buy, and the panel is shown and raised last.

The lobby already has per-slot methods, and I considered using them. Get_TableByIndex tells the player that the table is closed when the slot has no window, so using it here would turn a silent outcome into a message. Get_TournamentByIndex exists for the other list, but its treatment of an index out of range would still have to be checked. A template in the unnamed namespace covers both lists with one rule and needs no new declaration in the class.

The third repetition concerns the controls. The company label, the membership label and the three balance labels are each looked up, tested, and set to Qt::PlainText before their text is written. Only the company label explains why: a QLabel that detects the format itself could render a name containing tags as rich text. Plain_Label does the lookup and sets the format, and the explanation moves there, where it covers all of these labels.

I let Plain_Label return the label instead of taking the text as a parameter. With a text parameter, GetLangText and Format_Cents would run even when the label does not exist, whereas today they run only inside the test. Returning the pointer keeps that order, and it also leaves room for the membership label, which needs a tool tip as well as a text.

Showing and hiding gets a helper too, Set_Child_Visible, with the type of the child as a template argument. The type has to be named because mnuCompanyInfo and mnuVorlakEquipment are QAction objects, while ImageMemberShip and ImageNotifications are looked up as QWidget. ImageMemberShip uses hide() today, which in Qt is the same as setVisible(false). I leave LabelNotifications alone, since it sets a text and a visibility on one looked-up label, and the helper would make it search the tree twice.

All the helpers live in the unnamed namespace, so callers of the lobby class have nothing to adapt. Since they are called from inside member functions, a member of the same name would hide them. I therefore choose names that are unlikely to clash with the lobby's own methods, such as Window_In_Slot, and not something close to its Table_At.

Tests should pin down the boundaries and not the helpers themselves. For notifications these are 7 and 8 words for SYSTEM, 9, 10 and 11 for REQ_COMPANY, an unchanged Last_Notification_Id after a dropped record, and an unknown kind that adds nothing. For a pending buy-in, they are a target slot of -1, one equal to the list's size, and one whose window has closed, each of which should clear Buyin_Pending and open no panel. A company name with tags in it, shown literally in its label, would cover the plain-text rule.

@@ -52,6 +52,27 @@
     return lobby->findChild<T*>(QString::fromLatin1(name));
 }
 
+// A label of the lobby, set to show its text as written: a QLabel left to detect the format could
+// render a name that contains tags as rich text. Null when the lobby has no such label.
+QLabel* Plain_Label(QObject* lobby, const char* name) {
+    auto* label = Lobby_Child<QLabel>(lobby, name);
+    if (label) label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows or hides a menu item or a widget of the lobby; one that the lobby lacks is passed over.
+template <typename T>
+void Set_Child_Visible(QObject* lobby, const char* name, bool visible) {
+    if (auto* child = Lobby_Child<T>(lobby, name)) child->setVisible(visible);
+}
+
+// The window in a slot of a window list. Null when the slot lies outside the list or its window
+// has gone.
+template <typename T>
+T* Window_In_Slot(const QList<QPointer<T>>& windows, int slot) {
+    return slot >= 0 && slot < windows.size() ? windows[slot].data() : nullptr;
+}
+
 }  // namespace
 
 // Entry point for a received line. The log gets the text as it came, while the parsing works on
@@ -76,10 +97,10 @@
             Tourn_Rejoin[k] = false;
             // A tournament window closed since its exit, or without an id, has nothing to
             // re-join.
-            if (k < ListTournaments.size() && ListTournaments[k] &&
-                !ListTournaments[k]->Tourn_Id().trimmed().isEmpty())
+            TfrmTournament* tourn = Window_In_Slot(ListTournaments, k);
+            if (tourn && !tourn->Tourn_Id().trimmed().isEmpty())
                 Sending_socket(QStringLiteral("TOURNJOIN ") + QString::number(k) + u' ' +
-                               ListTournaments[k]->Tourn_Id());
+                               tourn->Tourn_Id());
         }
     }
     if (w0 == u"DENIED:") {
@@ -192,15 +213,11 @@
             CompanyMsg.Fields[2] = Company_Name_Of(CompanyMsg.Fields[2]);
         }
         const bool out = w1 == u"OUT";
-        if (auto* label = Lobby_Child<QLabel>(this, "LabelCompanyName")) {
-            // Plain text makes a name that contains tags appear as written; a QLabel left to
-            // detect the format could render it as rich text.
-            label->setTextFormat(Qt::PlainText);
+        if (auto* label = Plain_Label(this, "LabelCompanyName"))
             label->setText(out ? QString()
                                : GetLangText(QStringLiteral("sLabelCompanyName")) + u' ' +
                                      CompanyMsg.Fields[2]);
-        }
-        if (auto* item = Lobby_Child<QAction>(this, "mnuCompanyInfo")) item->setVisible(!out);
+        Set_Child_Visible<QAction>(this, "mnuCompanyInfo", !out);
         // The answer to COMPANYINFO reaches an open company window.
         if (frmCompanyInfo && frmCompanyInfo->isVisible()) frmCompanyInfo->FormShow();
         update();
@@ -215,34 +232,34 @@
             frmCompanyInfo->Show_Members(members);
         }
     }
-    // A record without its words would be a blank notification: it is dropped (the link word
-    // of a system record may be missing).
-    if (w0 == u"NOTIFICATION" && (w1 == u"REQ_COMPANY" || w1 == u"SYSTEM") &&
-        Word_Count(w) < (w1 == u"SYSTEM" ? 8 : 10)) {
-        // The minimum follows the highest word read below. A SYSTEM record needs word 7, hence 8
-        // words, with the link at word 8 optional; a REQ_COMPANY record needs word 9, hence 10
-        // words, with the title at word 10 optional.
-        Log_Line(QStringLiteral(" !! "), QStringLiteral("notification too short: ") + line);
-        return;
-    }
-    if (w0 == u"NOTIFICATION" && w1 == u"REQ_COMPANY") {
+    if (w0 == u"NOTIFICATION" && (w1 == u"REQ_COMPANY" || w1 == u"SYSTEM")) {
+        const bool fromCompany = w1 == u"REQ_COMPANY";
+        // A record without its words would be a blank notification: it is dropped. The minimum
+        // follows the highest word read below. A REQ_COMPANY record needs word 9, hence 10 words,
+        // with the title at word 10 optional; a SYSTEM record needs word 7, hence 8 words, with
+        // the link at word 8 optional.
+        if (Word_Count(w) < (fromCompany ? 10 : 8)) {
+            Log_Line(QStringLiteral(" !! "), QStringLiteral("notification too short: ") + line);
+            return;
+        }
         Last_Notification_Id = w3;
-        // A title travels as a single word with underscores for blanks: "cup_invite" reaches
-        // Upper_First as "cup invite". With 10 words or fewer there is no title, and the language
-        // text stands in.
-        const QString title = Word_Count(w) > 10
-                                  ? Upper_First(QString(Word_At(w, 10)).replace(u'_', u' '))
-                                  : GetLangText(QStringLiteral("sNotifFromCompany"));
-        Add_Notification(title, Word_At(w, 6) + u' ' + Word_At(w, 8), Now_Text(), Word_At(w, 4),
-                         QString(), false, QStringLiteral("S"), Word_At(w, 9));
-    }
-    if (w0 == u"NOTIFICATION" && w1 == u"SYSTEM") {
-        Last_Notification_Id = w3;
-        QString link = Word_At(w, 8).trimmed();
-        if (link.isEmpty()) link = QStringLiteral("-");
-        Add_Notification(Upper_First(QString(Word_At(w, 6)).replace(u'_', u' ')), Word_At(w, 7),
-                         Now_Text(), Word_At(w, 4) + u' ' + Word_At(w, 5), link, false,
-                         QStringLiteral("S"), QStringLiteral("Sys"));
+        if (fromCompany) {
+            // A title travels as a single word with underscores for blanks: "cup_invite" reaches
+            // Upper_First as "cup invite". With 10 words there is no title, and the language text
+            // stands in.
+            const QString title =
+                Word_Count(w) > 10 ? Upper_First(QString(Word_At(w, 10)).replace(u'_', u' '))
+                                   : GetLangText(QStringLiteral("sNotifFromCompany"));
+            Add_Notification(title, Word_At(w, 6) + u' ' + Word_At(w, 8), Now_Text(),
+                             Word_At(w, 4), QString(), false, QStringLiteral("S"),
+                             Word_At(w, 9));
+        } else {
+            QString link = Word_At(w, 8).trimmed();
+            if (link.isEmpty()) link = QStringLiteral("-");
+            Add_Notification(Upper_First(QString(Word_At(w, 6)).replace(u'_', u' ')),
+                             Word_At(w, 7), Now_Text(), Word_At(w, 4) + u' ' + Word_At(w, 5),
+                             link, false, QStringLiteral("S"), QStringLiteral("Sys"));
+        }
     }
     if (w0 == u"MEMBER") {
         // Unreadable times end the line here, so the avatar known so far stays and no download
@@ -289,19 +306,17 @@
                 items[i]->setChecked(Membership_Name.contains(sMembershipNames[i]));
             }
         }
-        if (auto* image = Lobby_Child<QWidget>(this, "ImageMemberShip")) image->hide();
+        Set_Child_Visible<QWidget>(this, "ImageMemberShip", false);
         IsMember = true;
-        if (auto* label = Lobby_Child<QLabel>(this, "LabelMembership")) {
+        if (auto* label = Plain_Label(this, "LabelMembership")) {
             label->setToolTip(GetLangText(QStringLiteral("sUpgradeMembershipHint")));
-            label->setTextFormat(Qt::PlainText);
             label->setText(Membership_Name);
         }
         if (auto* counter = Lobby_Child<QLabel>(this, "LabelNotifications")) {
             counter->setText(QString::number(NotifCount));
             counter->setVisible(NotifCount != 0);
         }
-        if (auto* image = Lobby_Child<QWidget>(this, "ImageNotifications"))
-            image->setVisible(NotifCount != 0);
+        Set_Child_Visible<QWidget>(this, "ImageNotifications", NotifCount != 0);
     }
     if (w0 == u"VORLAK_SOLDIER" && Word_Count(w) > 1 && !w2.isEmpty()) {
         // The soldier gets word 2 alone, the equipment the whole line. The menu item appears for
@@ -309,8 +324,7 @@
         if (w1 == u"SOLDIER") Show_Soldier(w2);
         if (w1 == u"EQUIPMENT") Show_Equipment(line);
         if (w1 == u"SOLDIER" || w1 == u"EQUIPMENT")
-            if (auto* item = Lobby_Child<QAction>(this, "mnuVorlakEquipment"))
-                item->setVisible(true);
+            Set_Child_Visible<QAction>(this, "mnuVorlakEquipment", true);
     }
 
     // 13. Accepted login.
@@ -413,8 +427,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString code = QString::fromLatin1(shown[i].code);
         const TMoney* kind = Money_Of(code);
-        if (auto* label = Lobby_Child<QLabel>(this, shown[i].label)) {
-            label->setTextFormat(Qt::PlainText);
+        if (auto* label = Plain_Label(this, shown[i].label)) {
             // A code that Money_Of does not know is shown without a currency sign.
             label->setText(GetLangText(QString::fromLatin1(shown[i].key)) + QStringLiteral(": ") +
                            Format_Cents(*values[i]) + (kind ? QString(kind->sign) : QString()));
@@ -432,24 +445,22 @@
     // from inside those calls keeps its own target and flag.
     const TBuyinTarget target = BuyinTarget;
     Buyin_Pending = false;
+    // The slot was stored when the buy-in was asked for, so the window is looked up again: it may
+    // have closed while the balances were on their way.
     if (target.kind == TBuyinTarget::Kind::Tournament) {
-        // The slot was stored when the buy-in was asked for, so both its range and the window are
-        // checked again: the window may have closed while the balances were on their way.
-        if (target.slot >= 0 && target.slot < ListTournaments.size())
-            if (TfrmTournament* tourn = ListTournaments[target.slot]) {
-                tourn->Display_register();
-                tourn->Panel_buy->show();
-                tourn->Panel_buy->raise();
-            }
+        if (TfrmTournament* tourn = Window_In_Slot(ListTournaments, target.slot)) {
+            tourn->Display_register();
+            tourn->Panel_buy->show();
+            tourn->Panel_buy->raise();
+        }
     } else if (target.kind == TBuyinTarget::Kind::Table) {
-        if (target.slot >= 0 && target.slot < ListTables.size())
-            if (TfrmTable* table = ListTables[target.slot]) {
-                table->raise();
-                table->activateWindow();
-                table->Display_buy();
-                table->Panel_buy->show();
-                table->Panel_buy->raise();
-            }
+        if (TfrmTable* table = Window_In_Slot(ListTables, target.slot)) {
+            table->raise();
+            table->activateWindow();
+            table->Display_buy();
+            table->Panel_buy->show();
+            table->Panel_buy->raise();
+        }
     }
 }
 
